The inspection overlays can fail silently. If ./data/PassZN.hlsl cannot be read, or gives no vertex program, the wireframe never appears and log.txt says nothing. A mesh whose vertices cannot be read, or whose layout or bone palette does not allow them to be placed, contributes nothing to the boxes and normals, again without a word. Normals that have no direction once placed are equally quiet. Please have the log name the mesh or file and the reason. These overlays run every frame, so a standing problem must not be logged every frame. What is drawn stays as it is.

The overlays exist to let someone inspect the frame's geometry, so a missing overlay is itself a finding. At present the person at the keyboard cannot tell a mesh that has no visible wireframe, box or normals because of its data from an overlay that gives up. I want each such case to leave one line in the log that names the reason.

The first silent case is in Compile. ReadWholeFile gives an optional, and when it is empty the sections are default-constructed, so sections.vertex is empty and the call to BuildShader is skipped. The same happens when the file is read but SplitShaderFile finds no vertex text. In both cases wireShader_ is not assigned, and no message is written. BuildShader writes a message only for a program that it tries to compile, so it cannot help here.

I split that condition into three outcomes. A missing file says that it cannot be read. A file with an empty vertex section says whether the #vertexshader marker was found, because ShaderFileSections carries hasVertex for exactly that distinction. Otherwise BuildShader runs with the same arguments as today. Compile sets compiled_ at its start, and Draw probably checks it before calling, so these messages need no further protection against repetition.

The second silent case is AppendVertices. It returns false when streams[0] has no buffer or the lock fails, but BuildLines drops that result. Worse, a stream whose stride matches neither SkinnedVertex nor StaticVertex goes through the loop with continue for each vertex, and the function then returns true. The same happens to a stream with the SkinnedVertex stride when g.bones is null or g.boneCount is not positive. So even a caller that checked the bool would miss these two cases.

A bool is therefore too small a result. I have the function return a small struct, VertexGaps, with the reason as text, the HRESULT of the lock, and a count of normals without a direction. The reason is a pointer to a string literal, so the ordinary path allocates nothing extra. I considered writing to the log inside AppendVertices, but it knows only the Geometry and the matrix. BuildLines has the World, and through it the list of meshes that identifies the one in trouble.

The stride and palette do not change from vertex to vertex, so I decide them before the lock. A mesh that cannot be placed is then not read back at all, which spares a pointless read of its buffer on every frame. Inside the loop only two layouts remain, so the final else with its continue has no purpose and the static case becomes the plain else. The vertices appended for a readable mesh are the same, in the same order.

Take a stream of 500 vertices with a stride of 52 and a null bones pointer. Today the lock is taken, continue runs 500 times, nothing is appended and the function returns true. With the new code the function returns before the lock with the palette reason. If the mesh stands at index 3 in world.meshes, the log reads "Overlay: boxes and normals leave out mesh 3 (500 vertices of 52 bytes): it is skinned but has no bone palette." Nothing is appended in either case, so the picture does not change.

For a failed lock the HRESULT is worth keeping, because it separates an invalid call from, say, a lost device. If Lock returns D3DERR_INVALIDCALL, today's code simply returns false. The new message ends with "its vertex buffer cannot be locked (0x8876086c)." I print the code only when lockResult is a failure, since a code of zero beside the other reasons would only mislead.

The third case is subtler. When the placed normal has length zero, directions receives d unscaled, so the line for that vertex runs from a point to itself and shows nothing. The test length > 0.0f is also false for a NaN, so that vertex has no usable line either. I count both with the negated comparison and leave the pushed value alone. The count is reported only while normals are on, because a skinned mesh goes through AppendVertices for its box too, and there its normals are of no interest. One limit is inherent in the packed format: a static zero normal packs to bytes of 127, which unpack to about -0.0039 each, so it has a small length and is drawn as a diagonal direction. This count mostly serves the float normals of skinned meshes, and any mesh whose matrix flattens the normal to nothing.

Repetition is the main hazard. BuildLines runs for every frame in which boxes or normals are on, and Log::Write opens and closes the file for each message. I keep a list of meshes already reported and write one message for each of them. The list lives in the anonymous namespace because the class declaration has no place for it and I want this change to stay within one file. Comparing whole frame summaries would be an alternative, but the number of normals without a direction can change with the pose, and that would write to the log again and again.

The list must also be emptied at some point. Meshes can be released with a scene, and a later mesh may be allocated at the same address. FrameLoop passes the B and V key presses to Toggle, so I clear the list there whenever either key is pressed. This bounds the stale pointers in practice, and it gives the user a simple way to get the report again. The pointers in the list are only compared, never dereferenced. The W key leaves the list alone, because the wireframe does not go through this code.

One consequence is that a mesh gets a single message between two such key presses. If it is first reported for its normals and its lock fails later, the second problem stays out of the log until B or V is pressed again. I accept that, since the first message already points at the mesh. Mesh keeps no name that I can print, so the index in world.meshes has to identify it, with the vertex count and stride beside it when the mesh is left out. A mesh that is not in that list is given as -1.

In BuildLines the condition must keep its meaning. Today AppendVertices runs when normals is on or when AppendPlacedBox returns false. I turn this round: with normals off and a placed box appended, the loop continues, and otherwise AppendVertices runs and its result goes to ReportGaps. AppendPlacedBox itself can keep its bool, because its refusal leads straight to AppendVertices, which finds the actual reason. If a lock fails in the first function and succeeds in the second, the vertices are used and nothing is reported, which is right.

A test should use a recording device or buffer. It should pin down that an unreadable buffer gives one message over several Draw calls, that a press of B or V lets the message appear again, and that a null palette and an unknown stride give their own reasons. It should also check that skinned normals of zero are reported with normals on and not with boxes alone. For the wireframe, a missing shader file and one without the #vertexshader marker should each give their own message. Finally, a healthy static mesh and a healthy skinned mesh should yield the same line vertices as now and no message at all.

@@ -79,18 +79,62 @@
     return {};
 }
 
+// What the boxes and normals cannot show of one mesh.
+struct VertexGaps {
+    const char* omitted = nullptr;  // why its vertices are left out; null when they were read
+    HRESULT lockResult = D3D_OK;    // a failure when the lock is the reason
+    uint32_t blankNormals = 0;      // normals of no length (or NaN) once placed: no line shows
+};
+
+// The meshes whose gaps the log already has: the lines are built every frame, and a standing
+// problem is said once. Emptied when the boxes or the normals are switched by key. Only
+// compared, never followed: a mesh may be gone by then.
+std::vector<const Mesh*> gReportedMeshes;
+
+void ReportGaps(const World& world, const Mesh* mesh, const VertexGaps& gaps, bool normals) {
+    if (!gaps.omitted && !(normals && gaps.blankNormals > 0)) return;
+    if (std::find(gReportedMeshes.begin(), gReportedMeshes.end(), mesh) != gReportedMeshes.end()) return;
+    gReportedMeshes.push_back(mesh);
+    // A mesh keeps no name: its place in the world's list says which it is (-1: not in it).
+    auto found = std::find(world.meshes.begin(), world.meshes.end(), mesh);
+    int index = found != world.meshes.end() ? static_cast<int>(found - world.meshes.begin()) : -1;
+    const Mesh::Stream& stream = mesh->streams[0];
+    if (!gaps.omitted)
+        Log::Write("Overlay: %u of %u normals of mesh %d have no direction as placed and show no line.\n",
+                   gaps.blankNormals, stream.count, index);
+    else if (FAILED(gaps.lockResult))
+        Log::Write("Overlay: boxes and normals leave out mesh %d (%u vertices of %u bytes): %s (0x%08x).\n", index,
+                   stream.count, stream.stride, gaps.omitted, static_cast<unsigned int>(gaps.lockResult));
+    else
+        Log::Write("Overlay: boxes and normals leave out mesh %d (%u vertices of %u bytes): %s.\n", index,
+                   stream.count, stream.stride, gaps.omitted);
+}
+
 // Appends the mesh's vertices in world space (skinned by the palette as the vertex program
-// does); false when the stream cannot be read.
-bool AppendVertices(const Geometry& g, const D3DXMATRIX& world, std::vector<D3DXVECTOR3>& positions,
-                    std::vector<D3DXVECTOR3>& directions) {
+// does); returns what could not be had of them, with nothing appended when they are omitted.
+VertexGaps AppendVertices(const Geometry& g, const D3DXMATRIX& world, std::vector<D3DXVECTOR3>& positions,
+                          std::vector<D3DXVECTOR3>& directions) {
     const Mesh::Stream& stream = g.mesh->streams[0];
+    const bool skinnedLayout = stream.stride == sizeof(SkinnedVertex);
+    VertexGaps gaps;
+    if (!stream.buffer)
+        gaps.omitted = "it has no vertex buffer";
+    else if (!skinnedLayout && stream.stride != sizeof(StaticVertex))
+        gaps.omitted = "its vertex layout is neither the static nor the skinned one";
+    else if (skinnedLayout && (!g.bones || g.boneCount <= 0))
+        gaps.omitted = "it is skinned but has no bone palette";
+    if (gaps.omitted) return gaps;
     void* data = nullptr;
-    if (!stream.buffer || FAILED(stream.buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return false;
+    gaps.lockResult = stream.buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    if (FAILED(gaps.lockResult)) {
+        gaps.omitted = "its vertex buffer cannot be locked";
+        return gaps;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (uint32_t i = 0; i < stream.count; ++i) {
         const uint8_t* vertex = bytes + static_cast<size_t>(i) * stream.stride;
         D3DXVECTOR3 p, n;
-        if (stream.stride == sizeof(SkinnedVertex) && g.bones && g.boneCount > 0) {
+        if (skinnedLayout) {
             SkinnedVertex v;
             std::memcpy(&v, vertex, sizeof(v));
             BoneInfluences influences;
@@ -100,21 +144,20 @@
                                              static_cast<size_t>(g.boneCount));
             p = skinned.position;
             n = skinned.normal;
-        } else if (stream.stride == sizeof(StaticVertex)) {
+        } else {
             StaticVertex v;
             std::memcpy(&v, vertex, sizeof(v));
             p = D3DXVECTOR3(v.position[0], v.position[1], v.position[2]);
             n = D3DXVECTOR3(UnpackUnitByte(v.normal[0]), UnpackUnitByte(v.normal[1]), UnpackUnitByte(v.normal[2]));
-        } else {
-            continue;
         }
         positions.push_back(Transform(p, world));
         D3DXVECTOR3 d = TransformDirection(n, world);
         float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (!(length > 0.0f)) ++gaps.blankNormals;  // a NaN too
         directions.push_back(length > 0.0f ? d / length : d);
     }
     stream.buffer->Unlock();
-    return true;
+    return gaps;
 }
 
 // The eight corners of a static mesh's box in its own space, placed by `world`: a box of
@@ -151,17 +194,25 @@
     wireframe ^= wireframeKey;
     bounds ^= boundsKey;
     normals ^= normalsKey;
+    // Whoever switches the boxes or the normals is told afresh what they leave out.
+    if (boundsKey || normalsKey) gReportedMeshes.clear();
     return wireframeKey || boundsKey || normalsKey;
 }
 
 void GeometryOverlays::Compile(Renderer& renderer) {
     compiled_ = true;
-    std::optional<std::vector<uint8_t>> file = ReadWholeFile("./data/PassZN.hlsl");
+    const char* const shaderFile = "./data/PassZN.hlsl";
+    std::optional<std::vector<uint8_t>> file = ReadWholeFile(shaderFile);
     // The depth-and-normal pass's own vertex program, split as the shader loader splits it,
     // so that the wireframe lies exactly on the surfaces it outlines.
     ShaderFileSections sections =
         file ? SplitShaderFile(reinterpret_cast<const char*>(file->data()), file->size()) : ShaderFileSections();
-    if (!sections.vertex.empty())
+    if (!file)
+        Log::Write("Overlay: %s cannot be read; the wireframe is not drawn.\n", shaderFile);
+    else if (sections.vertex.empty())
+        Log::Write("Overlay: %s %s; the wireframe is not drawn.\n", shaderFile,
+                   sections.hasVertex ? "yields an empty #vertexshader section" : "has no #vertexshader section");
+    else
         wireShader_ = BuildShader(renderer, sections.vertex.c_str(), kWirePixelShader, "wireframe overlay",
                                   sections.vertexLine);
     lineShader_ = BuildShader(renderer, kLineVertexShader, kLinePixelShader, "line overlay");
@@ -210,7 +261,8 @@
             if (!g.mesh || g.mesh == previous) continue;
             previous = g.mesh;
             D3DXMATRIX placed = r->local * items[i].world;
-            if (normals || !AppendPlacedBox(g, placed, positions_)) AppendVertices(g, placed, positions_, directions_);
+            if (!normals && AppendPlacedBox(g, placed, positions_)) continue;
+            ReportGaps(world, g.mesh, AppendVertices(g, placed, positions_, directions_), normals);
         }
         first = last + 1;
         if (positions_.empty()) continue;
